When two copies of the program run at once, both keep their untitled document in the same file of the user's data folder. A plug-in works on that file, so one window can overwrite the other's task during a run and the wrong task comes back. Programs running side by side should each have their own file for untitled documents. The first should keep the present file name, and a name should be usable again after its program ends or crashes. Where the data folder cannot be written, the program must still start as it does today.

The path for untitled documents is built in `main` from two things: the user's data folder and the program's file name with `.vnt` appended. Neither depends on which running copy is asking. Two copies of the same program started by the same user therefore always put an identical string into `HostPaths`.

That matters because the file is more than a backup. As I know the rest of the program, a plug-in run writes the current task to the document's file, starts the plug-in with that file as its argument, waits for it to end and then replaces the task with the file's contents. For an untitled document, that file is the scratch path passed from here.

Take a program file called `vorn`, started twice. Under the present lines both windows get `vorn.vnt` in the data folder. If the first window starts a plug-in on an untitled task and the second does the same before the first plug-in ends, the second task overwrites the first on disk. The first window then reloads whatever is there, which may be the second window's task. No error is raised, because the file is a valid task file. With the new lines the first window gets `vorn.vnt` and the second gets `vorn-2.vnt`, so neither run can touch the other's file.

The cause is the choice of path, so this is where I want to fix it. `HostPaths` already carries `scratchPath` as a plain string, and the window and its document need no knowledge of how the name was picked. A small class, `ScratchFile`, can claim a name, hold the claim for as long as it lives and hand out the path. `main` then passes `scratch.path()` where it now assembles the string itself.

The simplest alternative is to put the process id into the file name. It would separate the windows, but every start would leave another file in the data folder, and somebody would have to clean them up. A temporary folder would avoid that litter, but it contradicts the comment in `main`, which says that new documents are kept in the user's data folder. Numbered names reused through a lock keep the number of files down to roughly the largest number of copies that ever ran together, and a user who runs one copy sees the same `vorn.vnt` as before.

For the claim I use `QLockFile`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. Checking whether `vorn.vnt` exists would not work, because the file probably stays behind after a normal exit and would look taken forever. A separate `vorn.vnt.lock` says that a program is using the name now, and creating it is atomic, so two copies started at the same moment cannot both win.

The default settings of `QLockFile` do not suit this use. It treats a lock older than 30 seconds as stale, which is sensible for a short write but wrong for a lock held while a window is open. With the default, a second copy started a minute after the first could take over the first one's name, and the bug would be back. I therefore set the stale time to 0, which turns the age check off. A lock left by a crashed program is still recognised, because the lock file records the process id and Qt checks whether that process exists. The exception is an id that another process has since reused; then the name is skipped and the next number is taken, which is harmless.

A failed `tryLock` can mean two different things, and they need different answers. `LockFailedError` means that the name is held by someone else, so `claim` returns false and the constructor tries the next number. Any other error means that the lock file could not be created at all, for instance because the data folder is read-only. Trying further numbers would then fail in the same way without end. In that case `claim` accepts the path without a lock, so the program starts with `vorn.vnt` exactly as it does today. Programs are not kept apart in that situation, but a folder that refuses the lock file will most likely refuse the task file too.

The loop in the constructor needs no upper limit. It moves on only when a lock file for that name already exists, and there are finitely many of those. With two live copies, a third tries 1 and 2, finds both held and settles on `vorn-3.vnt`. If the first copy then closes, the next start gets `vorn.vnt` again, because numbering always begins at 1.

Lifetime is the other point to get right. The claim has to last as long as the window, since the document may use the file until the window is gone. `scratch` is a local of `main` declared before `paths` and before the window is created, so it is destroyed after the window and the name is released last. That ordering is easy to break by moving a line, so a comment at the declaration should state it. The early return after a failed start also runs the destructor, so it leaves no lock behind. The `mkpath` call stays ahead of the claim, because the lock file needs the folder to exist.

The class belongs in the anonymous namespace, since `main` is its only user. It needs `QLockFile`, and `<utility>` for `std::move`; I include `<string>` as well because `path()` returns a `std::string`. The comment at the top that lists how the program is started should also say that several copies may run at once, and the comment about the data folder should mention the separate files.

A test would have to start the real program, probably offscreen with a data folder of its own. It should pin down that a single copy holds `vorn.vnt.lock`, that a second copy started beside it holds `vorn-2.vnt.lock`, and that the first name is taken again once its holder has been killed. Letting the first copy run for more than 30 seconds before starting the second would guard the stale time, and a read-only data folder should still lead to an open window.

@@ -2,13 +2,17 @@
 //   vorn [--] [task.vnt]
 //   vorn --register-control   registers the control beside the program, ends
 //   vorn --help | --version
+// Several may run at once, each with its own file for untitled documents.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -51,6 +55,49 @@
     return QFileInfo(program).absolutePath().toStdString() + "/";
 }
 
+// The file of this program's untitled documents. Plug-ins work on it, so
+// programs that run at the same time must not share it: one would take back
+// the other's task. The first uses "<name>.vnt", the next "<name>-2.vnt" and
+// so on. A lock file beside it holds the name while this object lives.
+class ScratchFile {
+public:
+    ScratchFile(const QDir& folder, const QString& name)
+    {
+        int number = 1;
+        while (!claim(folder.filePath(numbered(name, number))))
+            ++number;
+    }
+
+    std::string path() const { return path_.toStdString(); }
+
+private:
+    static QString numbered(const QString& name, int number)
+    {
+        if (number == 1)
+            return name + ".vnt";
+        return name + "-" + QString::number(number) + ".vnt";
+    }
+
+    // False when another program holds path. Where no lock file can be
+    // written at all, path is taken without one: the next number would fail
+    // the same way, and the program should start nevertheless.
+    bool claim(const QString& path)
+    {
+        auto lock = std::make_unique<QLockFile>(path + ".lock");
+        // The lock lasts as long as the window, so its age says nothing. One
+        // left by a crashed program is still known by its dead process.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        path_ = path;
+        lock_ = std::move(lock);
+        return true;
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> lock_;
+};
+
 // Without a window, so that builds and installs can run it.
 int registerControl(int argc, char** argv)
 {
@@ -90,11 +137,14 @@
 
     const QString program = QCoreApplication::applicationFilePath();
     // Program folders are not writable once installed: new documents are kept
-    // in the user's data folder until saved.
+    // in the user's data folder until saved, apart from those of other
+    // programs running now.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dataFolder);
-    const vorn::HostPaths paths{program.toStdString(),
-                                QDir(dataFolder).filePath(QFileInfo(program).fileName() + ".vnt").toStdString()};
+    // Declared before the form, so that the name stays held until the form
+    // and its document are gone.
+    const ScratchFile scratch(QDir(dataFolder), QFileInfo(program).fileName());
+    const vorn::HostPaths paths{program.toStdString(), scratch.path()};
 
     auto settings = kw::makeUserSettingsStore();
     vorn::ProcessLauncher launcher;
